The command line tests check refused values option by option, so an option such as --height or --prefix64 can stop refusing bad input without any test noticing. The string reader is never tested on its own, and no test shows that a value of exactly the longest allowed length is accepted. The tests should cover every option that checks its single value, pin both sides of the length limit, confirm that reading continues correctly after a refused value, and check the text of number errors rather than only its presence. Engine behaviour must not change.

The tests for refused values are rows that each name one option, one bad value and the whole expected text. That pins the wording well, but it ties coverage to whichever options somebody thought of. An option whose row in OptionTable gets the wrong kind, or a new option added later, is not tested for refusal until a person writes a row for it. I want the refusal tests to follow OptionTable itself.

The header gives me what I need for that. OptionTable is public, and each TOption carries its Kind. The kinds are documented: okNumber is a signed 32-bit number, okString is a short string that is not empty and is no option, and okBase64 is the same in encoded form. The kind therefore determines which values must be refused, and a helper in the test can map a row to bad values and their messages.

The alternative is to add more literal rows to the existing error table. I decide against that for the broad coverage, because ten number options with three bad values each would already be thirty nearly identical rows, and the next new option would be missed again. The literal rows still have their use: they spell the messages in full, independently of any helper, so I leave them as they are.

The messages for the loop come from small functions that take the option name and the value. The length message keeps 255 as a literal instead of building it from MaxArgumentLength. A change of the limit then has to be made deliberately in the expected text as well, which is what the literal rows already require.

For number options I use three bad values: the word "wide", an empty value, and 2147483648, which is one above INT32_MAX. For plain strings I use an empty value, the name of another option and 256 characters. For Base64 options I use an empty value, an option name, and "AAAA", which decodes to NUL characters. The nickname gets only the empty value, since its encoding depends on the mode.

Switches take no value and the recorder takes seven, so neither fits this scheme. I do not want to skip unknown kinds silently, though. The loop therefore requires that the list of bad values is empty exactly for okSwitch and okRecorder. If another kind is added to TOptionKind, the test fails until its refused values are written down.

The --port option needs care. Outside internal mode it is refused for a different reason, so its line has to start with --internal and a valid port, while every other option starts after the demo name "d". After a refused second port the reader may also complain about the internal mode itself; that depends on code I still have to check. For this reason the loop checks that standard error starts with the expected message and ends with the hint line, and does not compare the whole text.

That alone would miss a reader that refuses a value and then treats the same value as the next argument. I cover this in two ways. Each generated line goes on with --volume 33 and InitialVolume must be 33 afterwards, and the output must not contain the "is not a valid option" text. For --height with "wide", the error has to be the number message for --height, the volume still becomes 33, and "wide" does not reappear as an unknown option.

The accepted side of the length limit matters as much as the refused side. MaxArgumentLength is 255 and is documented as the longest value kept, so a comparison that is off by one would refuse a legal 255-character folder while the 256-character refusal still passed. A second loop gives every okString row with a Target a value of exactly 255 characters and compares the target with it. The --lua-test option replaces the demo, so its line has no "d". The demo file name gets its own check at the same length.

ReadNumberArgument already has a direct table test, but for the message of refused texts it only compares err.empty() with c.ok. With "12x" that accepts any non-empty output, even one that names the wrong option. The new check requires the output to start with ERROR: --x expects a number, you passed "12x"! and so pins the option, the value and the wording. I again check only the start, because printing the hint is probably the caller's job and this test should not decide that.

The same table gets a few values at the edges. "$80000000" already reads as INT32_MIN, so "$7FFFFFFF" must read as INT32_MAX and "$FFFFFFFF" as -1, since hexadecimal may use all 32 bits. On the refused side, decimal 2147483648 joins -2147483649, and "--x" covers the case where an option stands last and is handed its own name as the value.

ReadStringArgument has the same signature style and deserves the same kind of direct test. Accepted values come back unchanged, including one with a blank, one made of digits and one of 255 characters. An empty value and one of 256 characters set the error flag and print their message. In all of these cases the index moves from 3 to 4. I do not check what is returned for a refused text, because nothing in the header promises a particular value.

Several existing checks are thinner than their own comments. The recorder case with a single value checks the denominator and the prefix, but the remaining four places should read as empty or 0 as well, so I check them too. A complete recorder line followed by --volume shows that exactly seven values are consumed. The test for an early error passes --nosound after the bad width but only looks at RunMode and WindowHeight, so it should also check that SoundEnabled is false.

Finally, a few lines with two errors are worth spelling out in full: two refused values, a refused value followed by an unknown option, and a refused value with no demo name. The messages must appear in the order of the arguments, with the missing demo last and the hint printed once. The highest port, 65535, also gets a row beside the one that reduces 70000 to its low 16 bits. All of this stays in the tests, and starts_with and ends_with are available because the engine's headers already rely on C++20.

@@ -1,4 +1,5 @@
 // Command line: option effects, clamps, value checks, error texts and the run mode it decides.
+// The value checks run over the option table, so an option added there is covered by its kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +59,54 @@
 // errors.
 const std::string Hint = "Please use --help to see possible arguments and their usage.\n";
 
+// The two sides of the length limit: the longest value that is accepted and the shortest that is
+// refused for its length.
+const std::string LongestValue(MaxArgumentLength, 'a');
+const std::string TooLongValue(MaxArgumentLength + 1, 'a');
+
+// The messages of the value readers, without the hint line.
+std::string NumberError(const std::string& option, const std::string& value) {
+    return "ERROR: " + option + " expects a number, you passed \"" + value + "\"!\n";
+}
+std::string StringError(const std::string& option, const std::string& value) {
+    return "ERROR: " + option + " expects a string, you passed \"" + value + "\"!\n";
+}
+// The limit is spelled out, so a change of MaxArgumentLength has to be made here on purpose.
+std::string LengthError(const std::string& option, size_t length) {
+    return "ERROR: " + option + " expects a string of at most 255 characters, you passed " + std::to_string(length) +
+           "!\n";
+}
+
+// A value an option has to refuse, and the message that refusal starts with.
+struct RefusedValue {
+    std::string text;
+    std::string err;
+};
+
+// The values that a row of the option table must refuse because of its kind. Empty for the kinds
+// that have no single checked value.
+std::vector<RefusedValue> RefusedValues(const TOption& row) {
+    const std::string name(row.Name);
+    switch (row.Kind) {
+        case okNumber:
+            return {{"wide", NumberError(name, "wide")},
+                    {"", NumberError(name, "")},
+                    {"2147483648", NumberError(name, "2147483648")}};
+        case okString:
+            return {{"", StringError(name, "")},
+                    {"--nosound", StringError(name, "--nosound")},
+                    {TooLongValue, LengthError(name, TooLongValue.size())}};
+        case okBase64:
+            return {{"", StringError(name, "")},
+                    {"--nosound", StringError(name, "--nosound")},
+                    {"AAAA", "ERROR: " + name + " decodes to a text with a NUL character!\n"}};
+        case okNickname:
+            return {{"", StringError(name, "")}};
+        default:
+            return {};
+    }
+}
+
 // The check takes no arguments because it reads the globals the reader has just set. It must run
 // after the parse of its own row and before the next reset.
 struct EffectCase {
@@ -197,6 +246,7 @@
              // 70000 is 65536 + 4464, so the port becomes 4464 and the line is still accepted.
              EXPECT_EQ(IpcPort, 70000 & 0xFFFF);
          }},
+        {"highest port", {"--internal", "--port", "65535"}, [] { EXPECT_EQ(IpcPort, 65535); }},
         {"land preview", {"--internal", "--port", "9", "--landpreview"}, [] { EXPECT_EQ(RunMode, rmLandPreview); }},
         {"recorder takes seven values",
          {"d", "--recorder", "30", "1", "clip", "mp4", "h264", "5", "aac"},
@@ -222,6 +272,17 @@
              EXPECT_EQ(RecordFramerateNum, 25);
              EXPECT_EQ(RecordFramerateDen, 0);
              EXPECT_EQ(RecordPrefix, "");
+             EXPECT_EQ(RecordFormat, "");
+             EXPECT_EQ(RecordVideoCodec, "");
+             EXPECT_EQ(RecordQuality, 0);
+             EXPECT_EQ(RecordAudioCodec, "");
+         }},
+        {"the option after the seven recorder values is read",
+         {"d", "--recorder", "30", "1", "clip", "mp4", "h264", "5", "aac", "--volume", "33"},
+         [] {
+             // One value too many or too few would swallow --volume or leave "aac" as an argument.
+             EXPECT_EQ(RecordAudioCodec, "aac");
+             EXPECT_EQ(InitialVolume, 33);
          }},
         {"internal later in the line is no internal mode", {"d", "--internal"}, [] { EXPECT_FALSE(InternalMode); }},
         {"no demo needed for a Lua test",
@@ -352,6 +413,15 @@
         {"recorder format with a folder",
          {"d", "--recorder", "30", "1", "clip", "a/b", "h264", "5", "aac"},
          "ERROR: --recorder expects a plain file name for the format, you passed \"a/b\"!\n" + Hint},
+        {"two refused values are reported in their order",
+         {"d", "--width", "wide", "--locale", ""},
+         NumberError("--width", "wide") + StringError("--locale", "") + Hint},
+        {"refused value, then an unknown option",
+         {"d", "--volume", "loud", "--bogus"},
+         NumberError("--volume", "loud") + "\"--bogus\" is not a valid option.\n" + Hint},
+        {"a refused value is not taken for the demo file",
+         {"--width", "wide"},
+         NumberError("--width", "wide") + "You must specify a demo file.\n" + Hint},
         {"help does not hide an error", {"--help", "--bogus"}, "\"--bogus\" is not a valid option.\n" + Hint},
         {"a refused Lua test script still makes a Lua test run",
          {"--lua-test"},
@@ -373,6 +443,7 @@
     // The two valid options after the bad width must not put the mode back to a local game.
     EXPECT_EQ(RunMode, rmBadCommandLine);
     EXPECT_EQ(WindowHeight, 600);  // the walk goes on after an error
+    EXPECT_FALSE(SoundEnabled);    // and reaches the end of the line
 }
 
 TEST_F(CommandLineTest, PortWithoutInternalStaysZero) {
@@ -381,6 +452,62 @@
     // show up here.
     EXPECT_EQ(IpcPort, 0);
     EXPECT_FALSE(InternalMode);
+}
+
+// Goes through the option table, so each option is tested with the bad values of its own kind.
+TEST_F(CommandLineTest, EveryOptionRefusesWhatItsKindDoesNotTake) {
+    for (const TOption& row : OptionTable) {
+        const std::string name(row.Name);
+        SCOPED_TRACE(name);
+        const std::vector<RefusedValue> refused = RefusedValues(row);
+        // A switch has no value and the recorder takes seven. Any other kind without refused
+        // values is one that RefusedValues does not know yet.
+        EXPECT_EQ(refused.empty(), row.Kind == okSwitch || row.Kind == okRecorder);
+        for (const RefusedValue& r : refused) {
+            SCOPED_TRACE("value \"" + r.text + "\"");
+            SetUp();
+            // Outside internal mode --port is refused whatever its value is, so its line has to
+            // start as the front end's does.
+            std::vector<std::string> line = {"d"};
+            if (name == "--port") line = {"--internal", "--port", "5"};
+            line.insert(line.end(), {name, r.text, "--volume", "33"});
+            ParseOutput o = Parse(line);
+            EXPECT_TRUE(o.err.starts_with(r.err)) << o.err;
+            EXPECT_TRUE(o.err.ends_with(Hint)) << o.err;
+            EXPECT_EQ(RunMode, rmBadCommandLine);
+            // The refused value is passed over: it is not read again as an argument, and the
+            // option behind it still counts.
+            EXPECT_EQ(o.err.find("is not a valid option"), std::string::npos) << o.err;
+            EXPECT_EQ(InitialVolume, 33);
+        }
+    }
+}
+
+// The accepted side of the length limit, which a comparison off by one would lose.
+TEST_F(CommandLineTest, EveryPlainStringOptionKeepsTheLongestValue) {
+    int checked = 0;
+    for (const TOption& row : OptionTable) {
+        if (row.Kind != okString || row.Target == nullptr) continue;
+        ++checked;
+        const std::string name(row.Name);
+        SCOPED_TRACE(name);
+        SetUp();
+        std::vector<std::string> line = {name, LongestValue};
+        // The script of a Lua test stands in for the demo file; every other line needs one.
+        if (name != "--lua-test") line.insert(line.begin(), "d");
+        ParseOutput o = Parse(line);
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(RunMode, rmBadCommandLine);
+        EXPECT_EQ(*row.Target, LongestValue);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(CommandLineTest, LongestDemoFileNameIsKeptWhole) {
+    ParseOutput o = Parse({LongestValue});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(DemoFileName, LongestValue);
+    EXPECT_EQ(RunMode, rmLocalGame);
 }
 
 // A name given twice would leave the second row dead; a row that takes a string needs a place
@@ -473,6 +600,9 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483647", true, INT32_MAX},
         {"$80000000", true, INT32_MIN},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$FFFFFFFF", true, -1},
+        {"0", true, 0},
         {"12x", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -480,6 +610,8 @@
         {"1 2", false, 0},
         {"$100000000", false, 0},
         {"-2147483649", false, 0},
+        {"2147483648", false, 0},
+        {"--x", false, 0},  // what an option standing last is given
         {"1.5", false, 0},
     };
     for (const NumberCase& c : cases) {
@@ -498,8 +630,47 @@
         EXPECT_EQ(err.empty(), c.ok);
         if (c.ok) {
             EXPECT_EQ(n, c.value);
+        } else {
+            EXPECT_TRUE(err.starts_with(NumberError("--x", c.text))) << err;
         }
     }
 }
 
+// The message is empty for a text that has to be accepted.
+struct StringCase {
+    const char* name;
+    std::string text;
+    std::string err;
+};
+
+TEST(ReadStringArgument, KeepsTheTextWholeOrRefusesIt) {
+    const std::vector<StringCase> cases = {
+        {"file name", "en.txt", ""},
+        {"blank inside", "a b", ""},
+        {"digits are text too", "12", ""},
+        {"one character", "x", ""},
+        {"longest", LongestValue, ""},
+        {"empty", "", StringError("--x", "")},
+        {"one character too long", TooLongValue, LengthError("--x", TooLongValue.size())},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.err.empty();
+        // As with numbers, the index moves from 3 to 4 for accepted and refused texts alike.
+        int32_t index = 3;
+        bool error = false;
+        ::testing::internal::CaptureStderr();
+        const std::string s = ReadStringArgument("--x", c.text, index, error);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(error, !ok);
+        EXPECT_EQ(err.empty(), ok);
+        if (ok) {
+            EXPECT_EQ(s, c.text);
+        } else {
+            EXPECT_TRUE(err.starts_with(c.err)) << err;
+        }
+    }
+}
+
 }  // namespace
